When a plain Huffman code is longer than the allowed maximum, `huffmanLengths` can return lengths that cost more bits than the limit requires. It can even give a symbol with a higher count a longer code than a symbol with a lower count. For the counts 3, 1, 1, 6, 7 and a limit of 3, the symbol counted three times gets 3 bits, while one counted once gets 2. Lengths under a limit should give the smallest total size for the real counts, and still form a complete code. Results that already fit the limit should stay as they are.

`huffmanLengths` first builds plain Huffman lengths, and if the longest one is above `maxLength` it changes the weights and tries again. Each round replaces every used weight with `(w >> 1) | 1`, and the loop stops at the first tree that is shallow enough. The lengths it returns are therefore optimal for the flattened weights, not for the counts that the caller passed.

The flattening loses information quickly at the low end. Weights 1, 2 and 3 all become 1, and weights 4 to 7 all become 3. Once two symbols share a weight, the tree builder can no longer tell which one is more frequent. The queue then prefers the older node, and the leaves are created in symbol order, so the position in the alphabet decides who gets the longer code.

The counts 3, 1, 1, 6, 7 with a limit of 3 show the effect. The plain tree joins the two ones into 2, adds the 3 to make 5, adds the 6 to make 11 and finally joins the 7. The resulting lengths are 3, 4, 4, 2, 1, so the longest is 4 and the loop flattens the weights to 1, 1, 1, 3, 3. The next tree joins symbols 0 and 1, then adds symbol 2, and pairs the two threes. That gives 3, 3, 2, 2, 2, which fits the limit and is returned.

Measured against the real counts, those lengths cost 9 + 3 + 2 + 12 + 14 = 40 bits. Exchanging the lengths of symbols 0 and 2 gives 2, 3, 3, 2, 2 and costs 6 + 3 + 3 + 12 + 14 = 38 bits. It uses the same set of lengths, so it is just as valid for a reader. The present result is decodable, but it is larger than necessary and ranks a symbol counted once above one counted three times.

Sorting the flattened lengths by the original counts would repair this ranking, but not the deeper problem. The set of lengths itself still comes from the changed weights, so another distribution over the same symbols could be cheaper. A gentler flattening step has the same weakness and needs more rounds. I want the limit to be part of the optimisation, and package-merge does exactly that: it finds the cheapest lengths that respect a maximum, directly from the counts.

I keep the plain tree as the first step. When its longest code fits, its lengths are already optimal, and returning them unchanged means that tables which fit today keep exactly the same lengths. Only the branch where `longest` exceeds `maxLength` gets the new method. Running package-merge for all inputs would also be correct, but it could choose different lengths of equal cost and change output for no gain.

The new `limitLengths` sorts the used symbols by count, with the lower symbol first on equal counts, and makes one leaf for each. It then builds one row of nodes per allowed bit of length. The first row is just the leaves. Every later row holds all the leaves again, merged by weight with the pairs formed from the row before. When a row has an odd number of nodes, its last and heaviest one stays unpaired.

With n used symbols, the lightest 2n - 2 nodes of the last row are selected, and the length of a symbol is the number of times its leaf occurs below them. Because the leaves enter each row in sorted order and the selection is always a prefix of a row, a symbol with a higher count never gets more bits than one with a lower count. The selection also yields a complete code, which the header promises for two or more used symbols.

For 3, 1, 1, 6, 7 and a limit of 3, the first row has the weights 1, 1, 3, 6, 7. Its pairs weigh 2 and 9, so the second row is 1, 1, 2, 3, 6, 7, 9. The pairs of that row weigh 2, 5 and 13, and the last row is 1, 1, 2, 3, 5, 6, 7, 13. All eight nodes are selected, since 2n - 2 is 8 for five symbols. Counting the leaves below them gives 2, 3, 3, 2, 2, which is the 38-bit result.

A second input shows that the methods can also agree. The counts 8, 4, 2, 1, 1 have plain lengths 1, 2, 3, 4, 4. With a limit of 3, today's loop flattens twice, first to 5, 3, 1, 1, 1 and then to 3, 1, 1, 1, 1, and returns 1, 3, 3, 3, 3. Package-merge gives the same lengths, for 32 bits in total. So the old approach is not always wasteful, but whether it is depends on how the counts happen to round.

Some details need care. `buildLengths` has already written the overlong lengths into `lengths`, so `limitLengths` has to reset the used entries before it counts leaves. Pair weights are sums, so they stay in the `u64` of `Node`, as the inner weights of the plain tree do. A lone symbol returns with length 1 before either builder runs, so `limitLengths` always has at least two leaves when it is called from here.

The limit must still have room for the used symbols, as the present comment says: 19 symbols need 5 bits. Today a limit that is too small makes the loop run forever, because all the weights settle at 1 and the tree never gets shallower. The new method returns in that case, but no valid code exists, so the lengths cannot be used. I keep this as a condition on the caller and state it in the comment, and I cap the selection at the size of the last row so that nothing is read past its end.

`buildLengths` reports the longest code through a reference parameter called `maxLength`, while the same name in `huffmanLengths` means the limit. With `limitLengths` next to it taking a real limit, this would be easy to misread, so `buildLengths` returns the longest length instead. `Node` moves out of the function because both builders use the same leaf and inner node layout. The public signatures stay the same. The chunk writer stores the code lengths together with its data, so a reader that rebuilds its tables from them should accept the new lengths; only the bytes of tables that hit the limit change.

A test should pin 3, 1, 1, 6, 7 with a limit of 3 to 2, 3, 3, 2, 2, since that input fails today. A skewed set such as Fibonacci counts should check that no length exceeds the limit, that the sum of 2 to the power of minus the length over the used symbols is exactly 1, and that higher counts never get longer codes. One input that fits its limit, such as 9, 4, 1 with a limit of 7, should stay at 1, 2, 2. For a small alphabet, comparing the total cost with an exhaustive search over all valid lengths would confirm that the result is the minimum.

@@ -2,8 +2,9 @@
  * Turns symbol counts into length-limited Huffman code lengths, the lengths into code values in
  * one of two orders, and a table of lengths into a run-length form that goes to a bit stream. The
  * output of runLengthCode is the input of writeCodeLengths, which runs the same length and code
- * builders on the 19-symbol alphabet of that form. No state is kept between calls. Both code
- * builders index arrays of 16, so lengths must not exceed 15.
+ * builders on the 19-symbol alphabet of that form. Lengths that have to obey a limit are still the
+ * cheapest ones for the counts. No state is kept between calls. Both code builders index arrays of
+ * 16, so lengths must not exceed 15.
  */
 #include "lib/HuffmanWriter.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Plain Huffman code lengths (unlimited) for the used symbols.
-void buildLengths(const std::vector<u32>& counts, const std::vector<s32>& used, std::vector<u8>& lengths,
-                  int& maxLength) {
-  // A leaf has left at -1 and its symbol in right; an inner node holds two node indices.
-  struct Node {
-    u64 weight;
-    s32 left;
-    s32 right;
-  };
+// A leaf has left at -1 and its symbol in right; an inner node holds two node indices.
+struct Node {
+  u64 weight;
+  s32 left;
+  s32 right;
+};
+
+// Plain Huffman code lengths (unlimited) for the used symbols. Returns the longest length.
+int buildLengths(const std::vector<u32>& counts, const std::vector<s32>& used, std::vector<u8>& lengths) {
   std::vector<Node> nodes;
   using Item = std::pair<u64, s32>;
   // Smallest weight first and, on equal weights, the older node, so the same counts give the same
@@ -41,7 +42,7 @@
     queue.push({nodes.back().weight, s32(nodes.size()) - 1});
   }
   // Depths from the root down.
-  maxLength = 0;
+  int longest = 0;
   std::vector<std::pair<s32, int>> stack = {{queue.top().second, 0}};
   while (!stack.empty()) {
     const auto [index, depth] = stack.back();
@@ -49,10 +50,56 @@
     const Node& node = nodes[static_cast<size_t>(index)];
     if (node.left < 0) {
       lengths[static_cast<size_t>(node.right)] = static_cast<u8>(depth);
-      maxLength = std::max(maxLength, depth);
+      longest = std::max(longest, depth);
     } else {
       stack.push_back({node.left, depth + 1});
       stack.push_back({node.right, depth + 1});
+    }
+  }
+  return longest;
+}
+
+// The cheapest code lengths for the used symbols with none above maxLength, found by package-merge
+// on the real counts. used must hold at least two symbols.
+void limitLengths(const std::vector<u32>& counts, const std::vector<s32>& used, std::vector<u8>& lengths,
+                  int maxLength) {
+  // Rarest symbol first and, on equal counts, the lower symbol.
+  std::vector<s32> sorted = used;
+  std::stable_sort(sorted.begin(), sorted.end(), [&counts](s32 a, s32 b) {
+    return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)];
+  });
+  std::vector<Node> nodes;
+  for (s32 s : sorted) nodes.push_back({counts[static_cast<size_t>(s)], -1, s});
+  const size_t leafCount = nodes.size();
+  // One row of node indices per bit of length, lightest first: all the leaves, merged with the pairs
+  // of the row before. The first row has no pairs.
+  std::vector<s32> row;
+  for (int level = 0; level < maxLength; ++level) {
+    std::vector<s32> next;
+    size_t leaf = 0;
+    // With an odd number of nodes the heaviest one stays unpaired.
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      const u64 weight = nodes[static_cast<size_t>(row[i])].weight + nodes[static_cast<size_t>(row[i + 1])].weight;
+      while (leaf < leafCount && nodes[leaf].weight <= weight) next.push_back(s32(leaf++));
+      next.push_back(s32(nodes.size()));
+      nodes.push_back({weight, row[i], row[i + 1]});
+    }
+    while (leaf < leafCount) next.push_back(s32(leaf++));
+    row.swap(next);
+  }
+  // The lightest 2n - 2 nodes of the last row make a complete code for n symbols. The length of a
+  // symbol is the number of times its leaf occurs below them: counts 3, 1, 1, 6, 7 with a limit of 3
+  // give 2, 3, 3, 2, 2.
+  row.resize(std::min(row.size(), 2 * leafCount - 2));
+  for (s32 s : used) lengths[static_cast<size_t>(s)] = 0;
+  while (!row.empty()) {
+    const Node& node = nodes[static_cast<size_t>(row.back())];
+    row.pop_back();
+    if (node.left < 0) {
+      ++lengths[static_cast<size_t>(node.right)];
+    } else {
+      row.push_back(node.left);
+      row.push_back(node.right);
     }
   }
 }
@@ -71,17 +118,10 @@
     lengths[static_cast<size_t>(used[0])] = 1;
     return lengths;
   }
-  // Flatten the counts until the longest code fits.
-  std::vector<u32> weights = counts;
-  // Halving with the low bit set keeps used weights above 0: 9, 4, 1 become 5, 3, 1. At worst they
-  // all reach 1 and the tree is balanced, so maxLength must have room for that: 19 symbols need 5
-  // bits.
-  for (;;) {
-    int longest = 0;
-    buildLengths(weights, used, lengths, longest);
-    if (longest <= maxLength) return lengths;
-    for (s32 s : used) weights[static_cast<size_t>(s)] = (weights[static_cast<size_t>(s)] >> 1) | 1;
-  }
+  // Plain lengths that fit are already the cheapest. Otherwise the limit shapes the code, and
+  // maxLength must have room for all used symbols: 19 symbols need 5 bits.
+  if (buildLengths(counts, used, lengths) > maxLength) limitLengths(counts, used, lengths, maxLength);
+  return lengths;
 }
 
 std::vector<u32> canonicalCodes(const std::vector<u8>& lengths) {
